The "Hardware info" list stops at GetInfo member 0x15, so what a newer security key reports in members 0x16 to 0x1F never reaches the user. Show these members after the present rows, in key order: attestation formats, UV count since the last PIN entry, long touch for reset, encrypted identifier, reset transports, PIN complexity policy and its URL, maximum PIN length, encrypted credential store state and supported authenticatorConfig commands, by name where known. A member that is absent or has the wrong type gives no row, and long values must stay readable. The existing rows must not change.

ShowGetInfo looks up one integer key after another and turns each member it finds into a row. The last lookup is 0x15, vendorPrototypeConfigCommands, and the function ends right after it. CTAP goes on numbering its GetInfo members past that point, so a key that follows a newer revision sends 0x16 and above, and this display drops them silently. Someone who wants to know whether the key demands a long touch for a reset, or how long a PIN may be, gets no hint that the key has answered.

The members I want are attestationFormats (0x16), uvCountSinceLastPinEntry (0x17), longTouchForReset (0x18), encIdentifier (0x19), transportsForReset (0x1A), pinComplexityPolicy (0x1B), pinComplexityPolicyURL (0x1C), maxPINLength (0x1D), encCredStoreState (0x1E) and authenticatorConfigCommands (0x1F). Their rows go after the 0x15 row in key order, which continues the order of the last lookups. Nothing before them moves, so an answer that ends at 0x15 produces the rows it produces today.

Four of the ten need no new machinery. The two unsigned integers fit AddUnsignedRow, which adds a row only when ReadUnsigned accepts the value, and the two text arrays fit AddListRow together with TextEntries. The other six are booleans, byte strings, a URL and a list of command codes, and each of these kinds needs a small reader or row function of its own. I keep them as helpers beside the present ones, so that ShowGetInfo remains a plain list of members.

One alternative is a single loop over the map that prints whatever it finds, with the output chosen by CBOR type. I decide against it because the type does not settle the presentation. Both a URL and an encrypted identifier are byte strings, yet one should be read as text and the other as hexadecimal. A generic loop would also put rows on screen for members that nobody has named yet, which is a different feature.

For the booleans, ReadBoolean checks the major type as well as the additional information. The byte 0xF5 has major type 7 and information 21, so it reads as true. The byte 0x15 is the unsigned integer 21 and shares only the information bits, so it must not pass for true. The null head, which the empty view gives, has information 22 and is refused, so an absent member needs no separate test. AddBooleanRow then writes "true" or "false" followed by the two spaces that AddUnsignedRow also puts after its value.

The encrypted members are opaque to a reader, but they are useful for comparing one reading with another, so hexadecimal is the right form. LowerHex already exists and takes a limit, which saves a buffer and a capacity check. I cap the shown part at 32 bytes, which gives 64 digits. That covers an identifier made of a 16-byte initialisation vector and a 16-byte ciphertext. A longer value ends in "..." and its total length in bytes, so the reader knows that it has been cut. An empty byte string adds nothing, since a bare prefix would tell nobody anything.

The policy URL is defined as a byte string, so ReadUrl tries ReadBytes first. If that fails it falls back to ReadText, because sending a URL as a text string is an easy mistake for firmware to make, and the content is just as useful then. The fallback costs one call and cannot confuse the two forms, since each reader checks the major type.

The bytes of that URL come from the device and should stay on one line in the list. Characters from 0x21 to 0x7E pass through as they are. Every other byte, such as a space, a line feed or part of a multi-byte character, is written as a percent sign and two uppercase digits from HexEncode. This is how URLs carry such bytes anyway, so the row remains a usable address. An existing percent sign is printable and is left alone, so an already encoded URL is not encoded twice.

The command list is the one place where numbers alone would be poor output. A row that says "1  2  3" sends the reader to the specification, so ConfigCommandName maps the five codes I know, 1 to 4 and 255, to their names. Any other code falls back to Decimal, so a later command still appears as a number. An entry that is not an unsigned integer is skipped, in keeping with the ReadUnsigned test that guards AddUnsignedRow.

Names make that row long, however. The prefix "authenticatorConfigCommands: " takes 29 characters, and all five names with their two trailing spaces take another 104, which makes 133. The header already sets OPTIONS_ROW_LIMIT to 96 for the options text and provides a 13-space continuation indent, so I use both for consistency. I do not reuse WrapOptionsText, because its contract is about text that starts with "options: ", and I would have to check how it treats a different prefix. ShowConfigCommands builds its rows entry by entry instead, so it never has to search for a place to cut.

Take an answer whose member 0x1F is the array 1, 2, 3, 4, 255. Today it gives no row. With the new code the first row holds the prefix, enableEnterpriseAttestation, toggleAlwaysUv and setMinPINLength, and reaches 91 characters. Adding enableLongTouchForReset would bring it to 116, so the row is appended there, and the next one starts with the indent and holds enableLongTouchForReset and vendorPrototype in 55 characters. The prefix and the longest name together need only 58, so the first row can never consist of the prefix alone.

Take also an answer with 0x18 set to true, 0x1D set to 63 and a 40-byte string at 0x19. Today all three vanish. Afterwards the list ends with "longTouchForReset: true  ", then encIdentifier with 64 hexadecimal digits and "... (40 bytes)", then "maxPINLength: 63  ". If 0x18 held the integer 21 instead, only the other two rows would appear.

Callers need no change. The device state code, the fuzz target and the display test all call ShowGetInfo with a model and a view, and its signature stays the same. The empty view that the test passes gives nothing for the new members, because every new lookup then reads as null. The one visible difference is extra rows for answers that carry these members. A test that counts rows for such an answer would have to be checked, though I expect probably none does.

Tests should pin one well-formed value for each new member and the order of the resulting rows. Beyond that, I want the boundaries covered: 32 and 33 bytes for the encrypted members, a URL containing a space and a line feed, a URL sent as a text string, an integer 21 where a boolean belongs, an empty byte string, an unknown command code, and the five-command list that breaks into two rows. A byte string whose declared length runs past the end of the answer should add no row, since ReadBytes refuses it.

@@ -13,6 +13,9 @@
 constexpr char kCaption[] = " ";
 constexpr size_t kAaguidTextCapacity = 1024;
 constexpr size_t kNumberTextCapacity = 100;
+// The bytes of an encrypted member shown in its row; a longer one is cut there
+// and its length given.
+constexpr uint32_t kShownEncryptedBytes = 32;
 
 // The 32-bit argument printed as signed decimal: 4294967295 shows as -1.
 std::string Decimal(uint32_t value) {
@@ -27,6 +30,16 @@
   const CborHead head = view.Head();
   if (head.major != CBOR_MAJOR_UNSIGNED) return false;
   value = head.argument;
+  return true;
+}
+
+// The simple value true or false. The major type counts too: an unsigned 21
+// is not taken for true.
+bool ReadBoolean(const CborView& view, bool& value) {
+  const CborHead head = view.Head();
+  if (head.major != CBOR_MAJOR_SIMPLE) return false;
+  if (head.info != CBOR_SIMPLE_TRUE && head.info != CBOR_SIMPLE_FALSE) return false;
+  value = head.info == CBOR_SIMPLE_TRUE;
   return true;
 }
 
@@ -51,6 +64,35 @@
   bytes = start;
   length = count;
   return true;
+}
+
+// A URL as the key sent it. The member is defined as a byte string; a text
+// string in its place is read as well.
+bool ReadUrl(const CborView& view, std::string& url) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!ReadBytes(view, bytes, length)) return ReadText(view, url);
+  url.assign(bytes, bytes + length);
+  return true;
+}
+
+// The URL with each byte that is not a printable ASCII character (a space, a
+// line feed, a part of a longer character) written as "%0A", so that its row
+// stays one line.
+std::string PercentEncoded(const std::string& url) {
+  std::string text;
+  for (const char c : url) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[2];
+    HexEncode(hex, sizeof hex, &byte, 1);
+    text += '%';
+    text.append(hex, sizeof hex);
+  }
+  return text;
 }
 
 // Calls visit(entry) for the entries 0 to Count - 1 of an array. An
@@ -93,6 +135,24 @@
     text += "  ";
   });
   return text;
+}
+
+// The name of an authenticatorConfig subcommand, or null for an unknown one.
+const char* ConfigCommandName(uint32_t command) {
+  switch (command) {
+    case 0x01:
+      return "enableEnterpriseAttestation";
+    case 0x02:
+      return "toggleAlwaysUv";
+    case 0x03:
+      return "setMinPINLength";
+    case 0x04:
+      return "enableLongTouchForReset";
+    case 0xFF:
+      return "vendorPrototype";
+    default:
+      return nullptr;
+  }
 }
 
 // "alg=-7  type=public-key  " per entry; "type=" comes also without a type.
@@ -126,6 +186,23 @@
   if (ReadUnsigned(value, number)) AddRow(list, prefix + Decimal(number) + "  ");
 }
 
+void AddBooleanRow(ReportList& list, const CborView& value, const char* prefix) {
+  bool flag = false;
+  if (!ReadBoolean(value, flag)) return;
+  AddRow(list, std::string(prefix) + (flag ? "true  " : "false  "));
+}
+
+// An encrypted byte string as lowercase hex; one longer than
+// kShownEncryptedBytes ends in "... (40 bytes)". An empty one gives no row.
+void AddEncryptedRow(ReportList& list, const CborView& value, const char* prefix) {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  if (!ReadBytes(value, bytes, length) || length == 0) return;
+  std::string text = prefix + LowerHex(bytes, length, kShownEncryptedBytes);
+  if (length > kShownEncryptedBytes) text += "... (" + Decimal(length) + " bytes)";
+  AddRow(list, text + "  ");
+}
+
 void ShowAaguid(QuillmarkModel& model, const CborView& value) {
   char hex[kAaguidTextCapacity];
   std::memset(hex, 0, sizeof hex);
@@ -176,6 +253,36 @@
   }
 }
 
+void ShowPinComplexityPolicy(ReportList& list, const CborView& policy, const CborView& address) {
+  AddBooleanRow(list, policy, "pinComplexityPolicy: ");
+  std::string url;
+  if (ReadUrl(address, url) && !url.empty()) {
+    AddRow(list, "pinComplexityPolicyURL: " + PercentEncoded(url) + "  ");
+  }
+}
+
+// The commands by name, an unknown one by number. A row that would pass
+// OPTIONS_ROW_LIMIT is ended before the entry, and the next row is indented
+// like the further rows of the options. The first entry always fits behind
+// the prefix.
+void ShowConfigCommands(ReportList& list, const CborView& commands) {
+  std::string row = "authenticatorConfigCommands: ";
+  bool anyCommand = false;
+  ForEachEntry(commands, [&](const CborView& entry) {
+    uint32_t command = 0;
+    if (!ReadUnsigned(entry, command)) return;
+    const char* name = ConfigCommandName(command);
+    const std::string text = (name != nullptr ? std::string(name) : Decimal(command)) + "  ";
+    if (row.size() + text.size() > OPTIONS_ROW_LIMIT) {
+      AddRow(list, row);
+      row = OPTIONS_CONTINUATION_INDENT;
+    }
+    row += text;
+    anyCommand = true;
+  });
+  if (anyCommand) AddRow(list, row);
+}
+
 }  // namespace
 
 void ShowGetInfo(QuillmarkModel& model, const CborView& view) {
@@ -211,4 +318,13 @@
   AddUnsignedRow(list, view.FindIntKey(0x14), "remainingDiscoverableCredentials: ");
   // An array here (the command list itself) gives no row.
   AddUnsignedRow(list, view.FindIntKey(0x15), "vendorPrototypeConfigCommands: ");
-}
+  AddListRow(list, "attestationFormats: ", TextEntries(view.FindIntKey(0x16)));
+  AddUnsignedRow(list, view.FindIntKey(0x17), "uvCountSinceLastPinEntry: ");
+  AddBooleanRow(list, view.FindIntKey(0x18), "longTouchForReset: ");
+  AddEncryptedRow(list, view.FindIntKey(0x19), "encIdentifier: ");
+  AddListRow(list, "transportsForReset: ", TextEntries(view.FindIntKey(0x1A)));
+  ShowPinComplexityPolicy(list, view.FindIntKey(0x1B), view.FindIntKey(0x1C));
+  AddUnsignedRow(list, view.FindIntKey(0x1D), "maxPINLength: ");
+  AddEncryptedRow(list, view.FindIntKey(0x1E), "encCredStoreState: ");
+  ShowConfigCommands(list, view.FindIntKey(0x1F));
+}
